When records are copied to other companies so that each header travels with its lines, a line copy that fails goes unnoticed. The closing message still says the headers went "con sus líneas", and the run counts as successful. A company whose header table cannot be opened is reported as zero records copied.

The user should be told which line tables were left behind and how many rows. A company whose header table cannot be opened should be warned about and end the run. Both should return failure. The application log should record why copies fail. Wording for successful copies must stay the same.

The clearest gap is in the loop of CopiaConsistente that copies the line tables. It calls CopiarRegistros and ignores what comes back. That function reports a failed statement as text and raises nothing, so the catch block around the call never sees such a failure. The header has already been counted as added or replaced by then, and the loop simply moves on to the next line table.

The text built afterwards makes this worse. In CopiarRegistrosEmpresas the consistent branch appends ", con sus líneas" whenever Lineas is not empty, whatever happened to those lines. The header of this module promises that the result is false when a table was left uncopied by an error, and that the closing message counts what an error left behind. The consistent branch does not set incompleta, so it keeps neither promise for lines.

Take company 5 and two new headers with 3 and 4 lines, where the copy of the second header's 4 lines is refused. Suppose the tables are called PEDIDO and LPEDIDO and the company name lookup gives just "5". Today the text is "Empresa 5. PEDIDO: 2 añadidos, 0 sustituidos, con sus líneas". With the new code it is "Empresa 5. PEDIDO: 2 añadidos, 0 sustituidos, con sus líneas salvo LPEDIDO: 4 sin copiar por un error", and incompleta becomes true.

The second gap is the early exit of the same function. When TablaEmpresa gives null for the header table, CopiaConsistente returns without setting fallo. The branch then builds its text from an untouched Recuento, which gives "0 añadidos, 0 sustituidos" and looks like a copy of an empty selection. The module's header says that a company whose table cannot be opened is told and ends the copy. I therefore call AvisoEmpresa with the table name as the reason and set fallo, and the branch's existing test of fallo ends the loop.

For the failed lines I need a count of rows. One way is to call Contar before every line copy, but that costs two extra queries per header and line table even when everything works. I count only after a failure instead. A failed copy wrote nothing, because its statements run as one transaction, and the first figure of Contar comes from the source alone. The number is therefore the same before and after.

The failed rows go into a QMap from table name to row count, filled only when something failed. Several headers may fail on the same line table, and their rows then add up under one name. An empty map means that no rows were left behind, so it decides both the wording and incompleta. The tables come out in alphabetical order rather than in the order of Lineas, which I accept because the names are written next to the figures.

A copy can also fail with nothing to copy, for instance when the destination lacks a column and the header has no lines. In that case ofrecidos is 0 and I leave the map alone, since "0 sin copiar por un error" tells the user nothing useful. The failure still reaches the log, because the log entry depends on the error text and not on the count.

I move the text of the consistent branch into TextoConsistente, because it now has to describe failed line tables as well as headers. The wording for headers and the ", con sus líneas" part stay exactly as they are, so a run without line failures reads the same as today. The new part begins with " salvo " and follows directly after that phrase.

A header that cannot be written is a different case, because it is already told: it adds to Quedan and appears as "sin copiar". I keep that count, its wording and its effect on the result. What is missing is the cause, since r is tested for being empty and then dropped. In Agregar the insert also runs with "Silenciosa", and that option probably keeps the statement service quiet, so the cause may be told nowhere.

Logging every failed header as a warning would be wrong, though. In Agregar, a header that the destination already holds normally fails its insert, which is an ordinary outcome of that mode. With 200 headers of which 180 exist, 180 warnings would bury the one real error. The variable existia already separates the two cases, so an existing header in Agregar is logged at debug level, and every other failed header is logged as a warning with its condition and error text.

For the log I use a Qt logging category, "genew.copiaempresas", enabled from info level upwards. Qt is already the base of this file, and a category can be turned up or down by rules without touching the code. The failing SQL text goes to debug, which is off by default, because it is long and can contain record values. The warnings do carry the range or the key condition, since without it nobody could tell which records were concerned.

CopiarRegistros is the right place for the log entry about a failed table copy, since the table by table copy goes through it as well as the lines of the consistent one. It records the mode, source and destination with their databases, the range and the error. The range matters for line tables, because it probably follows the current header. The entry sits inside the try, so if building it raised, the progress window would still be closed.

TablaEmpresa gets a warning of its own because its callers receive only a null. For a line table, the caller turns that null into Abort(), whose message probably does not say which table was involved. The new entry names the company, the table and the connection while they are still at hand, and the function still returns null as before.

The existing tests call the consistent copy with an empty list of lines, and for most of those calls they require true. That still holds, because with no line tables the map stays empty. New tests should make one line copy fail in consistent mode and expect false, the header present, and " salvo " with the table and its row count in the message. Another should use a company whose header table cannot be opened and expect the warning and false. A third should add existing headers with Agregar and expect no warning in the log.

@@ -23,12 +23,19 @@
 #include "platform/data/Fields.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
 #include <memory>
 
 namespace copiaempresas {
 
 namespace {
+
+// The log of the copies, for the causes that the messages to the user leave out. Warnings are
+// failures; the debug level (failing SQL, headers already present) is off unless the logging
+// rules turn it on.
+Q_LOGGING_CATEGORY(lcCopia, "genew.copiaempresas", QtInfoMsg)
 
 // The database a table's connection name stands for, with its table: the
 // qualifier that names it from another database's statement.
@@ -77,8 +84,12 @@
     fGENEINIC->AsignarDatabaseNameAlternativo(t.get(), C);
     t->SetTableName(NombreTabla);
     t->Loaded();
-    if (!fGENEINIC->AperturaTablaOK(t.get()))
+    if (!fGENEINIC->AperturaTablaOK(t.get())) {
+        // The callers only get a null, so what could not be opened is named here.
+        qCWarning(lcCopia).noquote() << "Empresa" << C << "- no se puede abrir la tabla" << NombreTabla
+                                     << "en la conexión" << t->DatabaseName();
         return nullptr;
+    }
     return t;
 }
 
@@ -191,6 +202,8 @@
             const QString r = TModuloDatos::EjecutarSentenciaSQL(s.SQL, s.Conexion, Opciones);
             if (FalloCopia(r)) {
                 error = r;
+                // The error text need not say which statement of the unit it belongs to.
+                qCDebug(lcCopia).noquote() << "Sentencia fallida en" << s.Conexion << "-" << s.SQL;
                 fallida = true;
                 // Stops at the first failing statement and reports the unit as not done, so a
                 // delete is not kept when the insert after it fails.
@@ -209,16 +222,43 @@
     return QString();
 }
 
+// The closing message's text for a header table copied together with its lines. The lines get no
+// figures while their copies succeed; a line table with failed copies is named with the rows that
+// were left behind, such as "con sus líneas salvo LPEDIDO: 4 sin copiar por un error".
+QString TextoConsistente(const QString& Tabla, const Recuento& Cabeceras, bool ConLineas,
+                         const QMap<QString, qint64>& LineasFallidas)
+{
+    QString t = TModuloDatos::NombreTablaOriginal(Tabla) + QStringLiteral(": ") + QString::number(Cabeceras.Anadidos)
+                + QStringLiteral(" añadidos, ") + QString::number(Cabeceras.Sustituidos)
+                + QStringLiteral(" sustituidos");
+    if (Cabeceras.Quedan)
+        t += QStringLiteral(", ") + QString::number(Cabeceras.Quedan) + QStringLiteral(" sin copiar");
+    if (ConLineas)
+        t += QStringLiteral(", con sus líneas");
+    QStringList fallidas;
+    for (auto it = LineasFallidas.cbegin(); it != LineasFallidas.cend(); ++it)
+        fallidas << it.key() + QStringLiteral(": ") + QString::number(it.value())
+                        + QStringLiteral(" sin copiar por un error");
+    if (!fallidas.isEmpty())
+        t += QStringLiteral(" salvo ") + fallidas.join(QStringLiteral("; "));
+    return t;
+}
+
 // Writes each header on its own and then its lines, so that lines do not arrive without their
 // header. The caller keeps Sustituir out of here, which leaves AgregarYSustituir and Agregar as
-// the modes to handle.
+// the modes to handle. lineasFallidas gets, by line table, the rows whose copy failed.
 void CopiaConsistente(TQZLTable* Cabecera, const QList<TQZLTable*>& Lineas, int C, ModoCopia Modo, bool& fallo,
-                      Recuento& hecho)
+                      Recuento& hecho, QMap<QString, qint64>& lineasFallidas)
 {
     CursorEspera cursor;
     std::unique_ptr<TQZLTable> destino = TablaEmpresa(C, Cabecera->TableName());
-    if (!destino)
+    if (!destino) {
+        // Without a warning this would pass for a copy that had no records to carry.
+        AvisoEmpresa(C, QStringLiteral("No se puede abrir la tabla ")
+                            + TModuloDatos::NombreTablaOriginal(Cabecera->TableName()));
+        fallo = true;
         return;
+    }
     const QStringList claves = CamposClave(Cabecera);
     const QString conexionDestino = destino->DatabaseName();
     const QString cualificador = Cualificador(destino.get());
@@ -249,6 +289,13 @@
         else
             r = EjecutarTodo({{QStringLiteral("Database"), insercion}}, QStringLiteral("Silenciosa"));
         if (!r.isEmpty()) {
+            // In Agregar a header the destination already holds fails its insert as a matter of
+            // course, so it is only a detail. The cause of any other failure is kept here, since
+            // the closing message just counts the header.
+            if (Modo == ModoCopia::Agregar && existia)
+                qCDebug(lcCopia).noquote() << cualificador << "- cabecera ya existente:" << condicion;
+            else
+                qCWarning(lcCopia).noquote() << cualificador << "- cabecera sin copiar:" << condicion << "-" << r;
             // A header that could not be written takes none of its lines.
             ++hecho.Quedan;
             continue;
@@ -263,8 +310,17 @@
                 // handler as a copy that raised.
                 if (!d)
                     Abort();
-                CopiarRegistros(linea, d.get(),
-                                Modo == ModoCopia::AgregarYSustituir ? ModoCopia::AgregarYSustituir : ModoCopia::Agregar);
+                const QString error = CopiarRegistros(
+                    linea, d.get(),
+                    Modo == ModoCopia::AgregarYSustituir ? ModoCopia::AgregarYSustituir : ModoCopia::Agregar);
+                // A failed statement raises nothing, so the text has to be looked at. The failed
+                // copy wrote nothing and the offer is counted on the source alone, which is why it
+                // can be counted now, sparing the copies that succeed the queries.
+                if (!error.isEmpty()) {
+                    const qint64 ofrecidos = Contar(linea, d.get()).first;
+                    if (ofrecidos)
+                        lineasFallidas[TModuloDatos::NombreTablaOriginal(linea->TableName())] += ofrecidos;
+                }
             } catch (const std::exception& e) {
                 AvisoEmpresa(C, QString::fromUtf8(e.what()));
                 fallo = true;
@@ -363,6 +419,14 @@
     QString r;
     try {
         r = EjecutarTodo(SentenciasCopia(Origen, Destino, Modo));
+        // The callers here only keep whether the copy failed, so its cause goes to the log. The
+        // range tells which records were offered.
+        if (!r.isEmpty()) {
+            const QString rango = Origen->CalculaRangoFiltro();
+            qCWarning(lcCopia).noquote() << TextoModo(Modo) << "de" << Cualificador(Origen) << "a"
+                                         << Cualificador(Destino) << "sin hacer. Rango:"
+                                         << (rango.isEmpty() ? QStringLiteral("(toda la tabla)") : rango) << "-" << r;
+        }
     } catch (...) {
         // Without this an exception would leave the progress window open over the warning that
         // follows.
@@ -429,18 +493,14 @@
         // table path even with Consistencia.
         if (Consistencia && Modo != ModoCopia::Sustituir) {
             Recuento cabeceras;
-            CopiaConsistente(Cabecera, Lineas, C, Modo, fallo, cabeceras);
+            QMap<QString, qint64> lineasFallidas;
+            CopiaConsistente(Cabecera, Lineas, C, Modo, fallo, cabeceras, lineasFallidas);
             if (fallo)
                 break;
-            QString t = QStringLiteral("Empresa ") + nombreEmpresa(C) + QStringLiteral(". ")
-                        + TModuloDatos::NombreTablaOriginal(Cabecera->TableName()) + QStringLiteral(": ")
-                        + QString::number(cabeceras.Anadidos) + QStringLiteral(" añadidos, ")
-                        + QString::number(cabeceras.Sustituidos) + QStringLiteral(" sustituidos");
-            if (cabeceras.Quedan)
-                t += QStringLiteral(", ") + QString::number(cabeceras.Quedan) + QStringLiteral(" sin copiar");
-            if (!Lineas.isEmpty())
-                t += QStringLiteral(", con sus líneas");
-            hechos << t;
+            // Lines left behind by an error do not stop the run, but it did not end well either.
+            incompleta = incompleta || !lineasFallidas.isEmpty();
+            hechos << QStringLiteral("Empresa ") + nombreEmpresa(C) + QStringLiteral(". ")
+                          + TextoConsistente(Cabecera->TableName(), cabeceras, !Lineas.isEmpty(), lineasFallidas);
             continue;
         }
         QStringList tablas;
